When a BMP picture is refused because its rows do not fit in the file, the reason given is always that the header claims too many pixels. That is misleading when the width and height are fine and another header field is wrong: the pixel data may be said to start past the end of the file, or the bits per pixel may be a number no BMP file uses. In those two cases the reason should name the actual fault and its value, so that whoever made the picture knows what to repair. Which pictures are accepted must not change, and the existing messages should stay for the other refusals.

The judgement in `bmp_header_is_sound` rests on one comparison. It computes `rowBytes` from the width and the bit count, computes `available` as the file size minus the pixel offset, and accepts the header when the height is at most `available / rowBytes`. Five quantities therefore decide the result: width, height, bit count, pixel offset and file size. When the comparison fails, the message mentions only the width and the height.

That message is right when the width or height is damaged, and it is fair when the file has lost some of its last rows. It is wrong in emphasis when the size is perfectly ordinary and the pixel offset or the bit count caused the refusal. Someone who reads it opens the picture's properties, sees the size they expected, and has no hint about where to look next.

Take a 640x480 picture with 8 bits per pixel, whose pixels start at byte 1078. A whole file has 308278 bytes. Suppose the bit count field holds 2056 instead of 8. A row then comes to 164480 bytes, `available` is 307200, and the division gives 1. The height of 480 is greater than 1, so the header is refused, and today's text is "its header claims 640x480 pixels, more than the file holds". With the new code the header is still refused, but the text becomes "its header claims 2056 bits per pixel, a depth BMP files do not have".

The second example is the same picture with a sound header, but with the file cut to 1000 bytes. Now `available` is -78, and dividing it by a row of 640 bytes truncates to 0. Since 480 is greater than 0, the header is refused, again with the sentence about 640x480 pixels. The new text is "its header puts the pixels at byte 1078, but the file ends at byte 1000". That wording suits both possible causes, a damaged offset and a file that was cut short, because it states the two numbers and blames neither.

I do not want to touch the verdict itself. It would be tempting to refuse every odd bit count or every offset past the end as soon as it is seen, but some of those headers pass today. A bit count of 0 gives a `rowBytes` of 0 and is accepted, and a bit count of 7 is accepted if its rows happen to fit. Such headers are left to SDL's loader, and `load_image` depends on this function for its decision. So I ask the present question first, and look for the faulty field only once the answer is no.

The function is awkward to extend as it stands, because reading the fields, judging them and wording the refusal are interleaved. The compression test sits inside the branch that reads the later header layout, and the pixel offset is read in the middle of the arithmetic. Adding two more refusals there would make it harder to follow. I therefore separate the three jobs: `pixelLayout` reads the header into a small `PixelLayout` struct, `rowsFit` gives the verdict, and `misfitReason` chooses the sentence.

`PixelLayout` also removes the difference between the two header layouts early on. The old 12-byte header has no compression field, so its `compression` keeps the default `UNCOMPRESSED`, and the compression test can then run for both layouts without a special case. For the later layout the test sees the same value as before and comes before any question about the rows. A compressed file therefore still gets its present sentence with the kind number, whatever its offset or bit count says.

The arithmetic moves over without a change in its result. The row length is still rounded up to whole 32-bit words, a row of 0 bytes is still accepted, and the height is still compared with a quotient. The comment that explains why the code divides instead of multiplying moves with the comparison, since the reason still holds. The signed width and height are kept as read, so a negative height still appears with its sign in the size message.

The order inside `misfitReason` matters when more than one field is wrong. I check the offset first, because if the pixels start after the end of the file, no size or depth could make them fit. The bit count comes next, because a depth outside the known set is certainly wrong, whereas a large width or height is only suspicious. The size message is the last resort, and it keeps its exact text, so its existing translations keep working.

The offset test is `layout.offset > fileSize`, a strict comparison. When the two are equal, the file ends exactly where the pixels should begin, so the header's offset is plausible and it is the rows that are missing. The present sentence describes that well. A picture with a height of 0 and an offset far past the end is also refused today, with the odd claim that 0 rows are more than the file holds, and it now gets the offset message instead.

For the depths I use a short table, `BIT_COUNTS`, with 1, 2, 4, 8, 16, 24, 32 and 64. The values 2 and 64 are rare, and SDL probably makes little of them, but the sentence speaks of BMP files in general and should not be false for such a picture. A truncated 64-bit file therefore gets the size message. A simple upper limit would be shorter than a table, but it would let a damaged value such as 31 pass as a real depth.

Both new sentences go through `_()` and `formatted` like the present ones. The catalogues probably need entries for them, and until those exist `gettext` returns the English pattern, so nothing breaks in the meantime. The numbers are cast to `long long` to match `%lld`, and the finished text goes to `set_sdl_error`, which exists because classic SDL cannot format such numbers itself.

Tests should pin down the texts as well as the verdicts. The two examples above cover the new sentences, and a whole file with a damaged height should still give the size sentence. An offset equal to the file size marks the boundary between the offset and size messages. It is also worth checking that a compressed header with an offset past the end still reports compression, and that a bit count of 7 whose rows fit is still accepted.

@@ -5,11 +5,13 @@
 #include "language/translation.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 constexpr std::uint32_t BIT_FIELDS = 3;    // uncompressed rows with colour masks
 constexpr std::int64_t ROW_ALIGNMENT = 32; // bits: rows are padded to whole 32-bit words
 constexpr int BITS_PER_BYTE = 8;
+constexpr std::int64_t BIT_COUNTS[] = {1, 2, 4, 8, 16, 24, 32, 64}; // the depths BMP files have
 
 std::uint32_t field(const unsigned char* header, int at, int bytes) {
     std::uint32_t value = 0;
@@ -39,6 +42,33 @@
     }
     return value;
 }
+
+// What a header says of its file's pixels, whether it is the old header or a later one.
+struct PixelLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;                  // negative when the rows run from the top down
+    std::int64_t bitCount = 0;                // bits of one pixel
+    std::uint32_t compression = UNCOMPRESSED; // the old header has no field for it
+    std::int64_t offset = 0;                  // of the first row, bytes from the file's start
+};
+
+// Reads the layout from a header of at least BMP_HEADERS bytes.
+PixelLayout pixelLayout(const unsigned char* header) {
+    PixelLayout layout;
+    layout.offset = field(header, PIXEL_OFFSET_AT, LONG);
+    if (field(header, HEADER_SIZE_AT, LONG) == CORE_HEADER_SIZE) {
+        layout.width = field(header, WIDTH_AT, SHORT);
+        layout.height = field(header, CORE_HEIGHT_AT, SHORT);
+        layout.bitCount = field(header, CORE_BIT_COUNT_AT, SHORT);
+    } else {
+        layout.width = static_cast<std::int32_t>(field(header, WIDTH_AT, LONG));
+        layout.height = static_cast<std::int32_t>(field(header, HEIGHT_AT, LONG));
+        layout.bitCount = field(header, BIT_COUNT_AT, SHORT);
+        layout.compression = field(header, COMPRESSION_AT, LONG);
+    }
+    return layout;
+}
+
 // Opens the file for reading, with its size in bytes; -1, with SDL's error set to the system's
 // reason ("No such file or directory", "Permission denied", "Is a directory"), when it cannot.
 int openPicture(const std::string& file, std::int64_t& size) {
@@ -57,6 +87,31 @@
     }
     size = status.st_size;
     return fd;
+}
+
+// Whether uncompressed rows of this layout lie within a file of fileSize bytes.
+bool rowsFit(const PixelLayout& layout, std::int64_t fileSize) {
+    const std::int64_t rowBytes =
+        (std::llabs(layout.width) * layout.bitCount + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT *
+        (ROW_ALIGNMENT / BITS_PER_BYTE);
+    // Divided rather than multiplied: the product of two damaged fields overflows 64 bits.
+    return rowBytes == 0 || std::llabs(layout.height) <= (fileSize - layout.offset) / rowBytes;
+}
+
+// Why rows that do not fit the file fail to: the field that is surely wrong, if there is one,
+// and otherwise the picture's size.
+std::string misfitReason(const PixelLayout& layout, std::int64_t fileSize) {
+    if (layout.offset > fileSize) {
+        return formatted(_("its header puts the pixels at byte %lld, but the file ends at byte %lld"),
+                         static_cast<long long>(layout.offset), static_cast<long long>(fileSize));
+    }
+    if (std::find(std::begin(BIT_COUNTS), std::end(BIT_COUNTS), layout.bitCount) ==
+        std::end(BIT_COUNTS)) {
+        return formatted(_("its header claims %lld bits per pixel, a depth BMP files do not have"),
+                         static_cast<long long>(layout.bitCount));
+    }
+    return formatted(_("its header claims %lldx%lld pixels, more than the file holds"),
+                     static_cast<long long>(layout.width), static_cast<long long>(layout.height));
 }
 
 } // namespace
@@ -90,30 +145,15 @@
     if (length < BMP_HEADERS) {
         return true;
     }
-    std::int64_t width, height, bitCount;
-    if (field(header, HEADER_SIZE_AT, LONG) == CORE_HEADER_SIZE) {
-        width = field(header, WIDTH_AT, SHORT);
-        height = field(header, CORE_HEIGHT_AT, SHORT);
-        bitCount = field(header, CORE_BIT_COUNT_AT, SHORT);
-    } else {
-        const std::uint32_t compression = field(header, COMPRESSION_AT, LONG);
-        if (compression != UNCOMPRESSED && compression != BIT_FIELDS) {
-            set_sdl_error(formatted(_("compressed BMP files (kind %lu) are not read"),
-                                    static_cast<unsigned long>(compression)));
-            return false;
-        }
-        width = static_cast<std::int32_t>(field(header, WIDTH_AT, LONG));
-        height = static_cast<std::int32_t>(field(header, HEIGHT_AT, LONG));
-        bitCount = field(header, BIT_COUNT_AT, SHORT);
+    const PixelLayout layout = pixelLayout(header);
+    if (layout.compression != UNCOMPRESSED && layout.compression != BIT_FIELDS) {
+        set_sdl_error(formatted(_("compressed BMP files (kind %lu) are not read"),
+                                static_cast<unsigned long>(layout.compression)));
+        return false;
     }
-    const std::int64_t rowBytes = (std::llabs(width) * bitCount + ROW_ALIGNMENT - 1) /
-                                  ROW_ALIGNMENT * (ROW_ALIGNMENT / BITS_PER_BYTE);
-    const std::int64_t available = fileSize - field(header, PIXEL_OFFSET_AT, LONG);
-    // Divided rather than multiplied: the product of two damaged fields overflows 64 bits.
-    if (rowBytes == 0 || std::llabs(height) <= available / rowBytes) {
+    if (rowsFit(layout, fileSize)) {
         return true;
     }
-    set_sdl_error(formatted(_("its header claims %lldx%lld pixels, more than the file holds"),
-                            static_cast<long long>(width), static_cast<long long>(height)));
+    set_sdl_error(misfitReason(layout, fileSize));
     return false;
 }
